Screen readers and other assistive tools can hear the rows of a diff view but cannot act on them. A cell reports itself focusable, yet offers no way to focus it, and an offscreen cell cannot be brought into view through its own interface. A row that belongs to a moved block gives no way to go to the block's other end. Let assistive tools focus a row, follow its move, and scroll to the parts of it that are out of sight, offering what applies to the row at that moment. Names, roles and states stay as they are.

DiffCellAccessible answers questions and accepts no commands. Its interface_cast hands out QAccessibleTableCellInterface and returns nullptr for every other type, so a client that asks for the action interface gets nothing. Meanwhile state() sets focusable to true and computes offscreen from the row's rectangle. The cell therefore advertises that it can take the focus and tells the user that it is out of sight, but offers no means to change either.

The natural remedy in Qt is QAccessibleActionInterface. It is the interface that platform bridges already translate into native actions, and it comes with predefined names for setting focus, pressing and scrolling in four directions. DiffCellAccessible lives in the anonymous namespace, so it can gain a base class without any change to the declaration of DiffTableAccessible. Putting the commands on the table instead would mean declaring more overrides there, and a table action does not say which row it is meant for.

The view already has the public operations I need. setCursorRow() takes a shown row, which is what m_row is. rowTop(), heightOfRow(), scrollTop() and setScrollTop() all work in content pixels. The moveMarkerClicked signal takes a result row and asks for the other end of the move to get the focus. The cell only has to choose among these operations and convert the row index where a result row is expected.

Set focus is offered by every live cell and comes first in the list. Some clients treat the first action as the default one, so I want it to mean the same thing in every row. If press came first on moved rows, the default action would focus most rows but jump away from a few, and a user would have no warning of that.

The order inside the focus action matters too. Calling setFocus() on the view first would run its focus handling while the cursor is still on some other row, or on none, and a screen reader could hear that row before the right one. I therefore move the cursor first and give the view the keyboard last. setCursorRow() probably scrolls to the cursor itself, but I do not want to depend on that, so the action checks whether the row is still offscreen and scrolls to it if it is.

Press is offered only when the row belongs to a moved block. The painter's moveNote() returns text such as "Moved to line 48" for those rows and an empty string for others, so it can serve both as the condition and as the action's description. A filler needs care: while lines are paired, it names the other side's row although it shows no text of its own. I check the empty flag of shownRow() first, so a filler does not offer a jump for a line that it does not display.

For vertical scrolling I want one rule that covers both a row that is far away and a wrapped row that is taller than the viewport. Scroll up is offered when the row's top lies above scrollTop(), and scroll down when its bottom lies below the viewport's bottom edge. The target is a viewport height further on, limited so that the view never scrolls past the row's own edge. A row that is wholly out of sight is reached in one step, because paging towards it through a million rows would be useless.

Take a viewport 400 pixels high with scrollTop() at 1000, and a row 20 pixels high whose top is at 5000. At present the cell reports offscreen and interface_cast(QAccessible::ActionInterface) gives nullptr. With the actions in place it offers set focus and scroll down. Scroll down computes the smaller of 5020 - 400 and the larger of 1400 and 5000, which is 4620, so the row ends exactly at the bottom edge of the viewport.

Now take a wrapped row 1000 pixels high whose top is at 1000, in the same view. Its bottom is at 2000, so scroll down is offered; the first call goes to 1400 and the second to 1600. There the row's bottom meets the viewport's bottom edge and scroll down is no longer listed. Scroll up then goes to 1200 and after that to 1000. Each step is at most one viewport height, so no part of the row is skipped.

Sideways the question is simpler, since the rows share one horizontal scroll bar. Scroll left and scroll right are offered while that bar has room in that direction, and each triggers a page step. Every scroll action stops a running animation before it moves, because otherwise the next animation frame could pull the view away from where the user has just asked it to go.

The least obvious hazard is the lifetime of the cell. An action runs handlers in the view, these may notify accessibility clients, and that may ask the table for another cell. If the table is full, dropFarCells() deletes distant cells, possibly including the one whose action is still running. Moving the cursor before focusing helps, since the cursor's cell is kept, but press deliberately leads elsewhere. So doAction() takes the view and the row into locals, and uses no member once the chosen operation has begun.

A client may also hold an action name that has gone stale, for example scroll down after the row has come fully into view. doAction() compares the name with the current actionNames() and ignores it if it is absent, so the list and the behaviour cannot disagree. A cell whose view is gone, or whose row no longer exists after a new result, has no live view. It therefore lists no actions and does nothing when asked for one.

I move the offscreen test into a small function that state() and the focus action share, so both mean the same thing by the word. The expression itself does not change, so the reported state is what it is today. keyBindingsForAction() returns an empty list, because I know of no key that goes to one particular row. Names, roles and table positions are not involved.

Tests should pin down that set focus on a far cell makes cursorRow() that row, brings it into view and makes focusChild() return its cell once the view has the keyboard. They should also check the scroll targets for a short distant row and for a tall wrapped one, that press emits moveMarkerClicked with the result row for a moved line and is absent for a filler, and that a stale cell has an empty action list. The existing access tests already read cells through child() and cellAt(), so these cases fit beside them. A run with a full table, where the action starts on a distant cell, is worth having for the lifetime hazard.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -15,9 +16,70 @@
 
 namespace {
 
+// Whether shown row `row` misses the viewport altogether, e.g. scrolled above the top.
+bool isOffscreen(const DiffCanvas& view, qint64 row)
+{
+    return !view.rowRect(row).intersects(view.viewport()->rect());
+}
+
+// Whether some of shown row `row` stands above the viewport's top edge, or below its bottom edge.
+bool reachesAbove(const DiffCanvas& view, qint64 row)
+{
+    return view.rowTop(row) < view.scrollTop();
+}
+
+bool reachesBelow(const DiffCanvas& view, qint64 row)
+{
+    return view.rowTop(row) + view.heightOfRow(row) > view.scrollTop() + view.viewport()->height();
+}
+
+// Shows more of a row that reaches above the viewport: a screen further up, but never past the
+// row's top. A row wholly out of sight is reached in one step, its end first.
+void scrollUpIn(DiffCanvas& view, qint64 row)
+{
+    view.stopAnimation();
+    const qint64 rowTop = view.rowTop(row);
+    const qint64 hiddenEnd = std::min(view.scrollTop(), rowTop + view.heightOfRow(row));
+    view.setScrollTop(std::max(rowTop, hiddenEnd - view.viewport()->height()));
+}
+
+// The same for a row that reaches below the viewport: never past the row's bottom, and a row
+// wholly out of sight is reached in one step, its start first.
+void scrollDownIn(DiffCanvas& view, qint64 row)
+{
+    view.stopAnimation();
+    const qint64 page = view.viewport()->height();
+    const qint64 rowTop = view.rowTop(row);
+    const qint64 hiddenStart = std::max(view.scrollTop() + page, rowTop);
+    view.setScrollTop(std::min(rowTop + view.heightOfRow(row) - page, hiddenStart));
+}
+
+void scrollSideways(DiffCanvas& view, QAbstractSlider::SliderAction step)
+{
+    view.stopAnimation();
+    view.horizontalScrollBar()->triggerAction(step);
+}
+
+// Puts the row cursor on shown row `row`, in view, and the keyboard in the view. The cursor goes
+// first: the view taking the focus would otherwise tell of the row the cursor stood on before.
+void focusRow(DiffCanvas& view, qint64 row)
+{
+    view.setCursorRow(row);
+    if (isOffscreen(view, row)) {
+        if (reachesAbove(view, row))
+            scrollUpIn(view, row);
+        else
+            scrollDownIn(view, row);
+    }
+    view.setFocus(Qt::OtherFocusReason);
+}
+
 // One row of a diff view: a cell that reads the view each time it is asked, so it never
-// says something the view no longer shows.
-class DiffCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// says something the view no longer shows. Its actions focus the row, follow its move and
+// scroll to what of it is out of sight.
+class DiffCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // Holds a guarded pointer to the view and a row index only; nothing about the row is copied,
     // so every answer below is read from the view at the time it is asked.
@@ -70,22 +132,26 @@
             state.invalid = true;
             return state;
         }
+        // Any row can take the cursor, by the keys or by setFocusAction().
         state.focusable = true;
         state.readOnly = true;
         // cursorRow() is optional: an empty one never equals m_row, so without a row cursor no
         // cell is focused.
         state.focused = view->hasFocus() && view->cursorRow() == m_row;
         state.active = state.focused;
-        // Offscreen means the row's rectangle misses the viewport, e.g. a row scrolled above the
-        // top; an offscreen cell also reports invisible.
-        state.offscreen = !view->rowRect(m_row).intersects(view->viewport()->rect());
+        // An offscreen cell also reports invisible; its scroll actions bring it into view.
+        state.offscreen = isOffscreen(*view, m_row);
         state.invisible = state.offscreen || !view->isVisible();
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -98,12 +164,78 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done with the row now. Focusing comes first in every row, since some clients
+    // take the first action for the default one.
+    QStringList actionNames() const override
+    {
+        DiffCanvas* view = live();
+        if (!view)
+            return {};
+        QStringList names{setFocusAction()};
+        // Pressing a moved row does what a click on its marker does.
+        if (!moveNote(*view).isEmpty())
+            names << pressAction();
+        if (reachesAbove(*view, m_row))
+            names << scrollUpAction();
+        if (reachesBelow(*view, m_row))
+            names << scrollDownAction();
+        // All rows scroll sideways together, so the view's own bar tells whether there is room.
+        const QScrollBar* bar = view->horizontalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollLeftAction();
+        if (bar->value() < bar->maximum())
+            names << scrollRightAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A name from an earlier list may no longer apply: it does nothing then.
+        DiffCanvas* view = live();
+        if (!view || !actionNames().contains(name))
+            return;
+        // The view's handlers may ask the table for other cells, and a full table may then drop
+        // this one: no member is used once an action has begun.
+        const qint64 row = m_row;
+        if (name == setFocusAction())
+            focusRow(*view, row);
+        else if (name == pressAction())
+            Q_EMIT view->moveMarkerClicked(view->shownRow(row).index);
+        else if (name == scrollUpAction())
+            scrollUpIn(*view, row);
+        else if (name == scrollDownAction())
+            scrollDownIn(*view, row);
+        else if (name == scrollLeftAction())
+            scrollSideways(*view, QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollRightAction())
+            scrollSideways(*view, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // Pressing is described by where it leads ("Moved to line 48"), the rest in Qt's words.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        DiffCanvas* view = live();
+        const QString note = view && name == pressAction() ? moveNote(*view) : QString();
+        return note.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : note;
+    }
+
+    // No key is named for going to one given row.
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
 private:
     // The view, while it stands and still has this row.
     DiffCanvas* live() const
     {
         DiffCanvas* view = m_canvas.data();
         return view && m_row < view->rowCount() ? view : nullptr;
+    }
+
+    // Where the row was moved from or to; empty for a row that was not moved, and for a filler,
+    // which names the other side's row but does not show it.
+    QString moveNote(const DiffCanvas& view) const
+    {
+        const RowPainter::Row shown = view.shownRow(m_row);
+        return shown.empty ? QString() : view.rowPainter().moveNote(shown.index);
     }
 
     // QPointer turns null when the view is destroyed, which is what live() checks first.
@@ -218,7 +350,7 @@
     const qint64 top = view->rowAtY(view->scrollTop());
     const qint64 bottom = view->rowAtY(view->scrollTop() + view->viewport()->height());
     // Erases every cell the predicate rejects, except the cursor's, deleting its interface as it
-    // goes.
+    // goes. That may be a cell whose own action led here (see DiffCellAccessible::doAction).
     const auto drop = [&](auto keep) {
         for (auto it = m_cells.begin(); it != m_cells.end();) {
             if (keep(it->first) || it->first == cursor) {
